The test broker answers a "start" with "error" the moment no open connection has registered the name. A test that launches its own service process and then asks for it therefore depends on which of the two is quicker.

Add an option, `-w <milliseconds>` (0 to 600000), that lets such a "start" wait. It gets the port as soon as the name is registered, or "error" once the time is up. Other traffic must keep flowing meanwhile. Without the option, or with 0, answers stay immediate. An unusable or missing value gets the usage text and status 2.

The "start" branch of `ToBroker` looks through `gPeers` for an open connection whose `names` contain the requested name. It answers that connection's port if it finds one, and "error" straight away if it does not. The broker starts no programs itself, so "error" here only means that nobody has registered the name yet.

That makes the result depend on scheduling. A test that launches a service and a client side by side wants the client to be given the service's port. If the client's "start" is read before the service's "register", the client gets "error" although the service is about to appear. The test can only sleep or retry, and both hide what the test is meant to check.

Take a client on port 2 that sends "start viewer" with serial 7, while the service on port 3 sends "register viewer" 50 ms later. Under the present lines the client receives "error" with serial -7 at once, and the registration changes nothing for it. With `-w 2000` the client receives nothing for those 50 ms, and then "3" with serial -7. If the service never registers, "error" with serial -7 arrives after about two seconds.

I make this an option instead of changing the default. A test may well check that an unknown name gives "error", and it should not become slower or get a different answer. Without `-w`, `gStartWait` is zero and the branch answers "error" immediately, as it does now. An explicit `-w 0` means the same.

Sleeping inside `ToBroker` until the name turns up cannot work. The broker is a single loop around `ppoll`, so while it slept it could not read the very "register" it was waiting for. The request has to be remembered, and the loop has to carry on. I keep the asker's port, the serial, the name and a deadline in a `Waiting` record, and the records live in `gWaiting`.

The record holds a port and not a `Peer` pointer, because a connection can end while its request waits and the `Peer` is then erased from the map. Ports come from `nextPort++`, so a port is not handed to a later connection. A lookup that finds nothing, or finds a closing peer, simply means that the asker has gone, and the request is dropped.

The waiting requests could be settled directly in the "register" branch, but that would cover only one of the three ways a wait can end. Expiry and a departed asker would still need their own code. I prefer one function, `SettleWaiting`, that handles all three and runs once per loop turn. It runs after the input of every connection has been read, so a service that registers and then sends an unreadable message within the same turn is already marked as closing and its port is not handed out.

`SettleWaiting` also has to run before the loop that closes and erases peers. `Answer` goes through `Deliver`, which may mark the asker as closing when it cannot take the reply. If that happened after the erasing loop, the dead connection would stay in the map until something else woke `ppoll`. Placed before it, the connection goes in the same turn.

The `ppoll` call passes a null timeout today, so an otherwise quiet broker would never notice that a deadline has passed. Each request gets the same waiting time and is appended in order of arrival, so the first record always has the earliest deadline. `NextTimeout` therefore needs only `gWaiting.front()`, and it returns null when nothing waits, which keeps the present blocking behaviour. A timeout makes `ppoll` return 0, which passes the `n < 0` check. All `revents` are then zero, and the turn goes on to settle the requests. I use `steady_clock` so that setting the system time cannot stretch or shorten a wait.

The search for a name is now needed in two places, so I move it into `PortOfName`. It walks `gPeers` in the same order and skips closing connections just as the present loop does, so the same connection wins when two have registered one name. It returns 0 for no match, which is safe because connection ports begin at 2.

A "start" without a name must not wait. The "register" branch ignores empty arguments, so an empty name can never be registered and waiting would only delay a certain "error". That case is answered immediately even with `-w`. A client may also see replies in a different order than it sent its requests: a "myport" sent after a waiting "start" is answered first. The negated serial already tells the client which request a reply belongs to.

The argument loop in `main` only looks at positions that have a successor, so a trailing `-w` would be ignored silently and the test would run without the wait it asked for. I move the reading into `ReadOptions`, which refuses a missing value, trailing characters, a negative number and anything above 600000. Such a start ends with the usage text and status 2, as a bad session id does now. The last `-s` with a value still wins, and other arguments are still passed over.

`ETInit` receives the same arguments afterwards. The start options it reads have the form `--Key=Value`, so a single-dash `-w` should probably mean nothing to it, just like `-s`. The usage line and the comment at the top both describe the invocation, and the comment also says when "start" answers "error", so both have to change with the behaviour.

A test should pin down a registration that arrives during the wait and gives the port, and a name that is never registered and gives "error" no earlier than the deadline. It should also check that "myport" from another connection is answered while a "start" waits, and that an asker who disconnects while waiting leaves the broker serving the others. Finally, a broker without `-w` must still answer "error" immediately, and `-w abc` or a trailing `-w` must exit with status 2.

@@ -1,11 +1,14 @@
 // A small message broker for the tests of the class library's stream
-// connections. Started as "quarn_testbroker -s <session id>", it listens on
-// the session's broker socket (mode 0600, peers of this user only), gives each
-// connection a port from 2 on and relays messages by their receiver port.
-// Port 1 is the broker itself: "myport" answers the asker's port, "register
-// <name>" (no reply) records a service name of the connection, "start <name>
-// ..." answers the port of a connection that registered that name ("error"
-// when none did); it never starts programs. The sender of every message is
+// connections. Started as "quarn_testbroker -s <session id> [-w <milliseconds>]",
+// it listens on the session's broker socket (mode 0600, peers of this user
+// only), gives each connection a port from 2 on and relays messages by their
+// receiver port. Port 1 is the broker itself: "myport" answers the asker's
+// port, "register <name>" (no reply) records a service name of the connection,
+// "start <name> ..." answers the port of a connection that registered that
+// name. When none did, the answer is "error" at once; with -w the "start"
+// waits up to that long for the name to be registered before it gets "error",
+// while everything else goes on. The broker never starts programs. The sender
+// of every message is
 // stamped with the port of the connection it came from. A message that cannot
 // be read closes that connection only. Prints "ready" once it listens; ends on
 // SIGTERM or SIGINT and removes its socket.
@@ -14,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <set>
@@ -32,6 +37,10 @@
 constexpr long kBodyMax = 16L * 1024 * 1024;
 // A peer that reads nothing while this much waits for it is cut off.
 constexpr size_t kOutputMax = 64UL * 1024 * 1024;
+// The longest wait that -w accepts, in milliseconds.
+constexpr long kStartWaitMax = 10L * 60 * 1000;
+
+using Clock = std::chrono::steady_clock;
 
 volatile sig_atomic_t gStop = 0;
 void OnStop(int) { gStop = 1; }
@@ -47,6 +56,19 @@
 };
 
 std::map<int, std::unique_ptr<Peer>> gPeers;   // by port
+
+// A "start" whose name no connection has registered yet.
+struct Waiting {
+    int port = 0;   // of the asker, who may have gone meanwhile
+    int serial = 0;
+    std::string name;
+    Clock::time_point until;
+};
+
+// In the order of arrival. All wait equally long, so the first one runs out
+// first.
+std::vector<Waiting> gWaiting;
+std::chrono::milliseconds gStartWait{0};   // 0: a "start" never waits
 
 std::string Header(int receiver, int sender, long length, int serial) {
     char header[kHeader + 1] = {};
@@ -86,6 +108,13 @@
     Deliver(asker, 1, -serial, body);
 }
 
+// The port of an open connection that registered the name, 0 when none did.
+int PortOfName(const std::string& name) {
+    for (auto& p : gPeers)
+        if (!p.second->closing && p.second->names.count(name)) return p.first;
+    return 0;
+}
+
 void ToBroker(Peer& from, int serial, const std::string& selector, const std::string& args) {
     if (serial < 0) return;   // a reply to the broker: nothing waits for it
     if (selector == "myport") {
@@ -94,15 +123,50 @@
         if (!args.empty()) from.names.insert(args);
     } else if (selector == "start") {
         std::string name = args.substr(0, args.find(' '));
-        for (auto& p : gPeers)
-            if (!p.second->closing && p.second->names.count(name)) {
-                Answer(from, serial, std::to_string(p.first));
-                return;
-            }
-        Answer(from, serial, "error");
+        int port = PortOfName(name);
+        if (port != 0) {
+            Answer(from, serial, std::to_string(port));
+        } else if (gStartWait.count() > 0 && !name.empty()) {
+            gWaiting.push_back({from.port, serial, name, Clock::now() + gStartWait});
+        } else {
+            Answer(from, serial, "error");   // an empty name is never registered
+        }
     } else {
         Answer(from, serial, "error");
     }
+}
+
+// Answers each waiting "start" whose name is registered by now with the port
+// and each one whose time has run out with "error"; forgets those whose asker
+// has gone.
+void SettleWaiting() {
+    if (gWaiting.empty()) return;
+    Clock::time_point now = Clock::now();
+    std::vector<Waiting> still;
+    for (Waiting& w : gWaiting) {
+        auto asker = gPeers.find(w.port);
+        if (asker == gPeers.end() || asker->second->closing) continue;
+        int port = PortOfName(w.name);
+        if (port != 0) {
+            Answer(*asker->second, w.serial, std::to_string(port));
+        } else if (now >= w.until) {
+            Answer(*asker->second, w.serial, "error");
+        } else {
+            still.push_back(std::move(w));
+        }
+    }
+    gWaiting = std::move(still);
+}
+
+// The time until the first waiting "start" runs out, stored in left; null
+// when none waits.
+const timespec* NextTimeout(timespec& left) {
+    if (gWaiting.empty()) return nullptr;
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(gWaiting.front().until - Clock::now()).count();
+    if (ns < 0) ns = 0;
+    left.tv_sec = time_t(ns / 1000000000);
+    left.tv_nsec = long(ns % 1000000000);
+    return &left;
 }
 
 // Takes the complete messages out of the peer's input; false when one cannot
@@ -137,14 +201,36 @@
     return ok;
 }
 
+// Reads the value of -w into gStartWait; false when it is not a number of
+// milliseconds from 0 to kStartWaitMax.
+bool ReadStartWait(const char* text) {
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kStartWaitMax) return false;
+    gStartWait = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// Takes -s and -w out of the arguments and passes over all others; false when
+// the session id or the value of a -w is missing or cannot be used.
+bool ReadOptions(int argc, char** argv, const char*& session) {
+    for (int i = 1; i < argc; i++) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "-s") == 0) {
+            if (value != nullptr) session = value;
+        } else if (std::strcmp(argv[i], "-w") == 0) {
+            if (value == nullptr || !ReadStartWait(value)) return false;
+        }
+    }
+    return session != nullptr && IsPlainSessionId(session);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* session = nullptr;
-    for (int i = 1; i + 1 < argc; i++)
-        if (std::strcmp(argv[i], "-s") == 0) session = argv[i + 1];
-    if (session == nullptr || !IsPlainSessionId(session)) {
-        std::fprintf(stderr, "usage: %s -s <session id>\n", argv[0]);
+    if (!ReadOptions(argc, argv, session)) {
+        std::fprintf(stderr, "usage: %s -s <session id> [-w <milliseconds>]\n", argv[0]);
         return 2;
     }
     ETInit(argc, argv);
@@ -184,7 +270,8 @@
             fds.push_back({peer.fd, events, 0});
             owners.push_back(&peer);
         }
-        int n = ppoll(fds.data(), fds.size(), nullptr, &waitMask);
+        timespec left{};
+        int n = ppoll(fds.data(), fds.size(), NextTimeout(left), &waitMask);
         if (n < 0) continue;
         if (fds[0].revents & POLLIN) {
             int fd = gSystem->AcceptConnection(listener);
@@ -208,6 +295,7 @@
             }
             if (fds[i].revents & POLLOUT) Flush(peer);
         }
+        SettleWaiting();   // may mark an asker as closing, so before the next loop
         for (auto it = gPeers.begin(); it != gPeers.end();) {
             if (it->second->closing) {
                 ::close(it->second->fd);
